The project index page repeats the same eight-argument list call three times, once each for the incomplete, complete and full lists. Only the operation differs, so any change to the paging arguments has to be made identically three times, and a slip would affect just one list. The choice of list should stand apart from a single call, with the page's results unchanged.

In `ViewIndex`, the value of `view` selects one of three operations of `CQProjectLogic`: 0 calls `ListActiveProjects`, 1 calls `ListCompleteProjects`, and any other value calls `ListAllProjects`. Each branch passes `reverse`, `kPageSize`, `anchor`, `backward`, `list`, `prev_id`, `next_id` and `total` in the same order. The branches therefore express one small decision, but each spells out the whole call. Two neighbouring `int` arguments, or `prev_id` and `next_id`, could be swapped in one branch without a compiler error, and only one of the three lists would page wrongly.

The three operations are public virtual members of `CQProjectLogic` with the same signature, so a single pointer-to-member type fits all of them. I put an alias for that type in the anonymous namespace, together with `ListOperationForView`, which maps the number to the operation. `ViewIndex` then makes one call through the pointer. A wrapper member on the page class would need a declaration in its header, and a new list operation taking a kind would widen the logic's interface for the sake of one page. A file-local function keeps the change where the duplication is. A lambda around the branches would only move the three long calls, not merge them.

The point to be careful about is virtual dispatch. A pointer formed from `&CQProjectLogic::ListActiveProjects` still calls the override of the object's actual class when it is used with `logic->*`, so a derived logic that overrides one of these operations keeps its effect. The alias repeats the parameter list once, but a mismatch with any of the three declarations would be a compile error, not a silent fault.

For example, with `view` 1, `reverse` 0, `anchor` 0 and `backward` 0, the present code enters the second branch and calls `ListCompleteProjects(0, kPageSize, 0, 0, list, prev_id, next_id, total)`. With the new code, `ListOperationForView(1)` returns the pointer to `ListCompleteProjects`, and the single call passes the same arguments. With `view` 7, the present code reaches the final `else` and calls `ListAllProjects`; the `default` label of the switch returns that same operation. Negative values also land there, so an index request that falls back to a negative number for a missing argument still gets the full list.

The output variables are initialised before the call as they are today, and the view object is built from them afterwards, so nothing else in the method has to follow. A test should request the index with `view` 0, 1 and some other number against a register holding both complete and incomplete projects, and check the listed projects and `total` for each. One case with a derived logic that overrides a list operation would pin down the dispatch through the pointer.

@@ -80,6 +80,25 @@
 
 const char* TrueFalse(int flag) { return flag ? "true" : "false"; }
 
+// One of the logic's list operations, which all take the same arguments. They are virtual, so a
+// call through the pointer still reaches an override in a derived logic.
+using CQProjectListOperation = void (CQProjectLogic::*)(
+    int reverse, int page_size, DWORD anchor, int backward,
+    CQPtrList<CQProjectData>& list, DWORD& prev_id, DWORD& next_id, int& total);
+
+// The list that a "view" number selects: 0 the projects that are not complete, 1 the complete
+// ones, any other number all of them.
+CQProjectListOperation ListOperationForView(int view) {
+  switch (view) {
+    case 0:
+      return &CQProjectLogic::ListActiveProjects;
+    case 1:
+      return &CQProjectLogic::ListCompleteProjects;
+    default:
+      return &CQProjectLogic::ListAllProjects;
+  }
+}
+
 }  // namespace
 
 CQProjectCGIApp::CQProjectCGIApp(CQSystem* system) : CQProjectAppBase(system) {}
@@ -294,16 +313,9 @@
   DWORD prev_id = 0, next_id = 0;
   int total = 0;
   CQProjectLogic* logic = GetProjectLogic();
-  if (view == 0) {
-    logic->ListActiveProjects(reverse, kPageSize, anchor, backward, list,
-                              prev_id, next_id, total);
-  } else if (view == 1) {
-    logic->ListCompleteProjects(reverse, kPageSize, anchor, backward, list,
-                                prev_id, next_id, total);
-  } else {
-    logic->ListAllProjects(reverse, kPageSize, anchor, backward, list, prev_id,
-                           next_id, total);
-  }
+  CQProjectListOperation list_page = ListOperationForView(view);
+  (logic->*list_page)(reverse, kPageSize, anchor, backward, list, prev_id,
+                      next_id, total);
   CQViewObjectItem object;
   WriteProjectList(list, &object);
   SetLongProperty(&object, "total", total);
